The grid tests spot-check too little of what the choice groups rely on to place their items. They compare single cells, so two swapped values elsewhere in the grid would go unnoticed. After a refused column count they check only the number of rows, and only for 0 columns filled left to right.

Please have these tests compare the whole content of the grid, with failures that show where the values ended up. Also cover fills that come out even or are shorter than one row, negative column counts, writing into existing rows, and values that are not strings.

The grid tests read the grid one cell at a time. After the left-to-right fill, the content checks next to the row sizes look at g in cell (2, 0) and d in cell (1, 0). After the top-to-bottom fill, the checks at the end of that test look at b in cell (1, 0) and at two missing entries of the last column. Most of the seven letters are therefore not compared where these fills are checked, although their order is what the grid exists to get right.

A concrete fault shows the gap. Suppose the left-to-right fill put f before e in the second row. The row sizes would still be 3 and 1, cell (1, 0) would still be d and cell (2, 0) would still be g, so the checks in that place would pass. A comparison of the whole grid would see "a b c / d f e / g - -" instead of "a b c / d e f / g - -" and fail.

I could add an EXPECT_EQ for every cell, but seven values in two directions already mean fourteen more lines, and a failure would name one cell without showing where its value went. A small function that turns the grid into one line of text is shorter to use and gives a better message. It returns std::string, because GoogleTest prints that type as readable text, which is not so for a QString.

The function uses only the public interface of TGridData: RowCount, ColumnCount and GetCell. GetCell answers with an invalid variant where nothing exists, so a short row needs no special case, and such a cell reads "-". The price is that a row that ends early and a row padded with invalid cells give the same text. That is why the GetRow size checks stay beside the new comparisons: the text tells where the values are, and the sizes tell whether a row was padded.

For the top-to-bottom fill this tolerance is useful. The seven letters read "a d g / b e - / c f -", whether the second and third rows stop after two cells or carry an invalid third one. GetColumn is documented to give an invalid entry for a shorter row, so callers get the same answer either way, and I do not want the new check to fix a detail that the class leaves open.

Seven values in three columns always leave a remainder, so an even fill deserves its own case. Six values should give "a b c / d e f" in one direction and "a c e / b d f" in the other. A row count rounded up once too often would add a trailing "- - -" row, and the text shows it at once. With a single column the direction must not matter, so both modes are expected to give the six letters one below the other.

The opposite edge is a list shorter than one row. Two values poured into three columns from left to right give one row of two cells. ColumnCount is documented as the length of the longest row, so it reports 2 and not the 3 that was asked for. I check this only for the left-to-right direction. How a short list spreads from top to bottom depends on how the row count is derived, and the description of FitData does not settle that.

SetCell needs more than the append into an empty grid. At the end of that test the grid reads "- - 7", and comparing this after the out-of-range reads also shows that reading does not make the grid grow. Writing 8 to cell (0, 1) then has to replace the invalid cell in place and give "- 8 7". An implementation that inserted the value would push the 7 one column to the right, and the text would show that.

Row 1 is the first row past the end at that point, so writing 9 to cell (1, 0) appends a row with one cell. Writing 6 to cell (1, 2) afterwards has to pad that existing row rather than append another. The sizes 1 and 3 are checked along with the text, because the text "9 - -" alone would not tell a row of one cell from a padded one.

The refused column count is now checked with a single call, 0 columns from left to right, and then only RowCount is compared. A FitData that overwrote the two cells before raising the error would still leave 2 rows and pass. TGridData documents that a count of 0 or less raises "Incorrect ColumnCount" and leaves the grid as it was, so I run 0 and -1 in both directions and expect "a / b" after every call. The check sits inside the loop, so a damaged grid is noticed right after the call that damaged it. The failure message for a missing error carries the column count and the mode, since the loop would otherwise hide which combination went through.

After the empty list has emptied the grid, it makes sense to fill it again, which shows that nothing of the earlier state remains. I use the overload for a list of variants there, because the grid tests otherwise pass string lists. The values 1, 2.5 and x in two columns give "1 2.5 / x -". Since the text would look the same if the numbers had become strings, I also compare the 2.5 through toDouble, although that converts a string as well and so proves the value rather than its type. Clear is then expected to leave no rows.

The existing checks all stay, and the refusal check is only repeated over more inputs. The comment above it speaks of one failing call and a count of 2, so it has to speak of both values and of each call instead. Everything the tests need is already declared by TGridData, GoogleTest and Qt, so no further include is required.

@@ -19,6 +19,23 @@
 // ---------------------------------------------------------------------------
 // the grid the groups lay their items out with
 
+// The whole grid as one line of text, so that a test compares all cells at once and a failure shows
+// where each value went. Rows are separated by " / " and cells by a blank. A cell that is missing
+// and one that holds an invalid variant both read "-"; the size of GetRow tells them apart.
+static std::string GridText(const TGridData &AGrid)
+{
+    QStringList rows;
+    for (int r = 0; r < AGrid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < AGrid.ColumnCount(); ++c) {
+            const QVariant cell = AGrid.GetCell(r, c);
+            cells << (cell.isValid() ? cell.toString() : QStringLiteral("-"));
+        }
+        rows << cells.join(u' ');
+    }
+    return rows.join(QStringLiteral(" / ")).toStdString();
+}
+
 TEST(GridData, SevenValuesIntoThreeColumnsEitherWay)
 {
     // Filling left to right gives the rows a b c, d e f and g. The last row is not padded, so its
@@ -32,6 +49,7 @@
     EXPECT_EQ(g.GetRow(2)->size(), 1);
     EXPECT_EQ(g.GetCell(2, 0).toString(), QStringLiteral("g"));
     EXPECT_EQ(g.GetCell(1, 0).toString(), QStringLiteral("d"));
+    EXPECT_EQ(GridText(g), "a b c / d e f / g - -");
 
     // A second FitData replaces the first content. Filling top to bottom gives the columns a b c,
     // d e f and g, so cell (1, 0) is now b. GetColumn returns one entry for each of the three rows
@@ -48,6 +66,28 @@
     EXPECT_FALSE(last[2].isValid());
     EXPECT_EQ(g.GetCell(1, 0).toString(), QStringLiteral("b"));
     EXPECT_TRUE(g.GetColumn(3).isEmpty());
+    EXPECT_EQ(GridText(g), "a d g / b e - / c f -");
+}
+
+TEST(GridData, EvenFillsAddNoEmptyRowAndShortOnesNoEmptyColumn)
+{
+    // Six values fill three columns exactly. A row too many would show as a trailing "- - -".
+    const QStringList six{"a", "b", "c", "d", "e", "f"};
+    TGridData g;
+    g.FitData(six, 3, TGridData::dfLefRight);
+    EXPECT_EQ(GridText(g), "a b c / d e f");
+    g.FitData(six, 3, TGridData::dfTopBottom);
+    EXPECT_EQ(GridText(g), "a c e / b d f");
+    // With a single column the direction makes no difference.
+    for (const TGridData::TDataFitMode mode : {TGridData::dfLefRight, TGridData::dfTopBottom}) {
+        g.FitData(six, 1, mode);
+        EXPECT_EQ(GridText(g), "a / b / c / d / e / f") << "mode " << int(mode);
+    }
+    // Two values do not reach the third column. ColumnCount is the length of the longest row, so
+    // it reports 2 and not the 3 asked for.
+    g.FitData(QStringList{"a", "b"}, 3, TGridData::dfLefRight);
+    EXPECT_EQ(g.ColumnCount(), 2);
+    EXPECT_EQ(GridText(g), "a b");
 }
 
 TEST(GridData, SetCellPastTheEndAppendsOneRowPadded)
@@ -66,26 +106,50 @@
     // invalid variant, so callers of GetRow have to test the pointer.
     EXPECT_EQ(g.GetRow(1), nullptr);
     EXPECT_FALSE(g.GetCell(0, 9).isValid());
+    EXPECT_EQ(GridText(g), "- - 7") << "reading adds no cells";
+    // A cell that exists is replaced in place, so the 7 stays in column 2.
+    g.SetCell(0, 1, 8);
+    EXPECT_EQ(GridText(g), "- 8 7");
+    // Row 1 is appended with one cell. The next write finds it there and pads it up to column 2
+    // instead of appending another row.
+    g.SetCell(1, 0, 9);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.GetRow(1)->size(), 1);
+    g.SetCell(1, 2, 6);
+    EXPECT_EQ(g.GetRow(1)->size(), 3);
+    EXPECT_EQ(GridText(g), "- 8 7 / 9 - 6");
 }
 
 TEST(GridData, NoColumnsRaisesAndLeavesTheGridAsItWas)
 {
-    // Two values in one column make two rows. That count must still be 2 after the failing call,
-    // so FitData has to reject the column count before it clears anything.
+    // Two values in one column make two rows. Both must still be there after each failing call, so
+    // FitData has to reject the column count before it clears anything. A negative count is refused
+    // like 0, whichever way the values would run.
     TGridData g;
     g.FitData(QStringList{"a", "b"}, 1, TGridData::dfLefRight);
-    try {
-        g.FitData(QStringList{"x"}, 0, TGridData::dfLefRight);
-        FAIL() << "no error";
-    } catch (const EHalvikError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Incorrect ColumnCount"));
+    for (const int columns : {0, -1}) {
+        for (const TGridData::TDataFitMode mode : {TGridData::dfLefRight, TGridData::dfTopBottom}) {
+            try {
+                g.FitData(QStringList{"x"}, columns, mode);
+                FAIL() << "no error for " << columns << " columns in mode " << int(mode);
+            } catch (const EHalvikError &e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Incorrect ColumnCount"));
+            }
+            EXPECT_EQ(g.RowCount(), 2);
+            EXPECT_EQ(GridText(g), "a / b");
+        }
     }
-    EXPECT_EQ(g.RowCount(), 2);
     // An empty list is valid input, unlike zero columns. It empties the grid, and ColumnCount then
     // reports 0 although two columns were asked for.
     g.FitData(QStringList(), 2, TGridData::dfLefRight);
     EXPECT_EQ(g.RowCount(), 0);
     EXPECT_EQ(g.ColumnCount(), 0);
+    // The emptied grid takes values again, here variants of different types instead of strings.
+    g.FitData(QList<QVariant>{1, 2.5, QStringLiteral("x")}, 2, TGridData::dfLefRight);
+    EXPECT_EQ(GridText(g), "1 2.5 / x -");
+    EXPECT_EQ(g.GetCell(0, 1).toDouble(), 2.5);
+    g.Clear();
+    EXPECT_EQ(g.RowCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
